The glyph tests for code page 437 decode each glyph's UTF-8 text with singleCodePoint, but that decoder accepts text that is not valid UTF-8. An overlong form, a stray continuation byte at the start, an encoded surrogate or a value past U+10FFFF all come back as ordinary numbers. A glyph stored in such a form could therefore pass the round trip while a terminal shows garbage. Make singleCodePoint return U+FFFD for malformed text of these kinds, keep its result for well-formed characters, and cover both sides of that boundary with tests.

The round trip asks two things of singleCodePoint: a number it can feed back to byteForCodePoint, and a signal when the glyph text is not a proper character. The first works. The second is weaker than the tests assume, because the loop stops only on 0xFFFD, and singleCodePoint returns that value for fewer kinds of bad text than its comment suggests. The comment promises one UTF-8 character or U+FFFD, and several byte sequences that are not UTF-8 still produce a plain number.

The cause lies in how the length is chosen. Every lead byte below 0xE0 that is not ASCII gets length 2, including 0x80 to 0xBF, which may only continue a character. Every lead from 0xF0 upwards gets length 4, including 0xF8 to 0xFF, which start no character at all. After that, the decoder checks the text size and the marker bits of the following bytes, but it never looks at the resulting number before returning it.

Take the text C1 81. The lead 0xC1 gives length 2, the size matches, and 0x81 is a valid continuation byte. The lead contributes 1, shifting by six bits gives 0x40, and the last byte makes it 0x41. Today the result is therefore the letter A, although A must be written as the single byte 0x41. The text 81 81 gives 0x41 as well. If the glyph for byte 0x41 were stored in either form, the decoded number would be just what the round trip expects, and byteForCodePoint would lead back to the right byte.

This matters because glyphUtf8 is documented as giving the glyph of a byte as UTF-8, and its result is probably written to a terminal more or less directly. A terminal that receives an overlong form would show a replacement mark or nothing useful. The test that covers the whole table should notice that, and it can only do so if its decoder is strict.

I put two checks into singleCodePoint. The first rejects the impossible lead bytes before a length is derived from them. It has to look at the lead itself, because a later check on the number cannot replace it: F8 90 80 80 decodes to 0x10000, which is in range and long enough for four bytes. The second runs after the loop and compares the number with the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. With these, 81 81 fails at the lead, while C1 81 reaches 0x41, falls below 0x80 and gives 0xFFFD.

Two further groups have the right shape and are still not characters. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. One range condition after the overlong check handles both. For well-formed text nothing changes: E2 98 BA still gives 0x263A, since its lead is allowed, 0x263A is above 0x800 and it is no surrogate.

Another way would be to write an encoder in the test and compare its output with the glyph text. That would also catch overlong forms, but it adds a second conversion that needs trust of its own, and a lenient decoder would remain beside it. Keeping the rule in singleCodePoint means that every test that already calls it benefits without a new assertion. I also keep U+FFFD as the failure value instead of switching to an optional, because the ASSERT_NE in the round trip already relies on it. A correctly encoded U+FFFD still cannot be told from a failure, which is harmless as long as it is not a glyph of this character set.

Since the strictness now carries part of the table check, it needs tests of its own. One should pin the accepted edges: the first and last code points of the two-, three- and four-byte lengths, and the neighbours of the surrogate block, 0xD7FF and 0xE000. These catch a bound that is off by one. The other should feed malformed text and expect 0xFFFD: overlong forms of two, three and four bytes, bad leads, surrogates at both ends of their block, and a number past the limit. I include the empty, truncated, overfull and wrongly continued texts too, so that the older rejections are held in the same place. Each malformed sample carries a short description for the trace, because raw bytes say little in a failure message.

These new cases depend only on the decoder, so they do not touch the library's behaviour. The existing glyph checks should continue to pass, because the table is meant to hold proper UTF-8; a glyph that now failed would be a real defect in the table. The comments on singleCodePoint, at the head of the tests and above the ASSERT_NE should also speak of well-formed UTF-8, so that a reader knows that the decoder is strict by intent and what a stop in the round trip means.

@@ -2,7 +2,9 @@
  * Checks the mapping between code page 437 bytes and Unicode in both directions: glyphUtf8 gives a
  * byte's glyph as UTF-8, and byteForCodePoint leads from a code point back to a byte.
  * singleCodePoint sits between them, turning the glyph text into a number that can be compared or
- * fed back. The round trip starts at byte 1 because byte 0 shares its blank with 0x20.
+ * fed back. It takes well-formed UTF-8 only, so a glyph stored in a malformed form fails the
+ * round trip; the decoder tests at the end pin that down. The round trip starts at byte 1 because
+ * byte 0 shares its blank with 0x20.
  */
 #include "text/CodePage437.h"
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Decodes one UTF-8 character that must fill the whole text; U+FFFD when the
-// text is anything else.
+// Decodes one well-formed UTF-8 character that must fill the whole text; U+FFFD
+// when the text is anything else, overlong forms and surrogates included.
 char32_t singleCodePoint(std::string_view text) {
     if (text.empty()) return 0xFFFD;
     const auto lead = static_cast<unsigned char>(text[0]);
+    // 0x80 to 0xBF only continue a character, and 0xF8 to 0xFF start none.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0xFFFD;
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (text.size() != length) return 0xFFFD;
     // The shifted mask drops the length marker from the lead byte. For E2 98 BA the length is 3
@@ -31,6 +35,11 @@
         if ((next & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (next & 0x3Fu);
     }
+    // The smallest code point that needs each length; a lower one is an overlong form.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length - 1]) return 0xFFFD;
+    // Surrogates and numbers past U+10FFFF are not characters.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
     return c;
 }
 
@@ -61,7 +70,8 @@
     for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
         const char32_t c = singleCodePoint(glyphUtf8(static_cast<unsigned char>(b)));
-        // Stops at the first undecodable glyph, since 0xFFFD would only confuse the checks below.
+        // Stops at the first glyph that is not one well-formed UTF-8 character, since 0xFFFD would
+        // only confuse the checks below.
         ASSERT_NE(c, 0xFFFDu);
         EXPECT_TRUE(seen.insert(c).second) << "glyph used twice";
         EXPECT_EQ(byteForCodePoint(c), static_cast<unsigned char>(b));
@@ -86,4 +96,47 @@
     EXPECT_EQ(byteForCodePoint(U'\u03BC'), 0xE6);  // mu, drawn as the micro sign
 }
 
+TEST(CodePage437, DecoderAcceptsTheEdgesOfWellFormedText) {
+    struct Sample {
+        std::string_view text;
+        char32_t codePoint;
+    };
+    const Sample samples[] = {
+        {"\x01", 0x01},           {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(static_cast<unsigned>(s.codePoint));
+        EXPECT_EQ(singleCodePoint(s.text), s.codePoint);
+    }
+}
+
+TEST(CodePage437, DecoderRejectsMalformedText) {
+    struct Sample {
+        const char* what;
+        std::string_view text;
+    };
+    const Sample samples[] = {
+        {"empty text", ""},
+        {"two characters", "AB"},
+        {"truncated character", "\xE2\x98"},
+        {"extra continuation byte", "\xE2\x98\xBA\xBA"},
+        {"missing continuation byte", "\xE2\x28\xBA"},
+        {"continuation byte as lead", "\x81\x81"},
+        {"lead byte past 0xF7", "\xF8\x90\x80\x80"},
+        {"U+0041 in two bytes", "\xC1\x81"},
+        {"U+0041 in three bytes", "\xE0\x81\x81"},
+        {"U+263A in four bytes", "\xF0\x82\x98\xBA"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"number past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(singleCodePoint(s.text), 0xFFFDu);
+    }
+}
+
 }  // namespace
